The scrolling controls tests spell out raw window calls in the middle of their expectations. The window style query is written in full four times, the scroll box check fills two whole rectangles only to compare their tops, and the rich edit check carries its own loop for sending keystrokes. The list box is also looked up twice in a row. This hides what each check is about, and any correction to such a call has to be repeated. The tests should read as statements about the controls, with the same messages sent and the same values expected as today.

The tests in this file check controls against their real windows, so they need Win32 calls. What bothers me is where those calls sit. `GetWindowLongPtrW(..., GWL_STYLE)` appears four times: twice for the bar, in the `SBS_VERT` check and in its failure message, once for the list box and once for the list view. Each time the reader has to get past the call to reach the one thing that matters, which is the style bit being tested.

The scroll box part has a similar problem. It declares two `RECT` values, fills each with `GetWindowRect`, and then uses only `before.top` and `after.top`. The other three edges play no part in the check. In the rich edit part, a loop with a branch decides between `WM_KEYDOWN` and `WM_CHAR` inside the test body, although the test only wants to say that some text is typed.

I want three small free functions placed just ahead of the test fixture class. `StyleOf` returns a window's style, `TopOnScreen` returns the screen y coordinate of its top edge, and `TypeText` sends a string as keystrokes. There is a precedent for this in the list view checks, which already read cells through `ItemText(list, 0, 2)` and do not build the message themselves. None of the three needs anything from the fixture, so a free function taking an `HWND` is enough. I could put them in the shared `FormTest` fixture, but that would widen an interface that other window tests probably use, for the sake of needs that I only know from these tests.

I also considered wrapping `SendMessageW` calls that pass two zeros, such as the `LB_GETHORIZONTALEXTENT` query. I decide against it, because the message name already says what is asked and a wrapper would only rename the call. The awkward part of that line is the second `Find<gui::TListBox>("List").Handle()`. A local `HWND list` serves both the style check and the extent check, and it replaces the `style` variable, which has no other use there.

The return types deserve some care. `StyleOf` returns `LONG_PTR`, the type that `GetWindowLongPtrW` itself returns, so the bit tests and the `std::hex` output for the bar work on the same type as now. `TopOnScreen` returns `LONG`, the type of `RECT::top`, so the subtraction is still compared with `ScrollOffset().y` as a `LONG`. It also starts from a zeroed `RECT`, as the present code does, so a failed `GetWindowRect` would still yield 0.

The order of the reads matters for the scroll box. The first top has to be stored before `SB_PAGEDOWN` is sent, so it stays in a local named `before`. The second read can move into the expectation, because `SendMessageW` returns only after the box has handled the message. As an example, if the inner panel's top is at 300 on the screen before the page down and at 200 after it, the present lines compute `before.top - after.top`, which is 100. The new expression `before - TopOnScreen(inner)` also gives 100, and both are compared with the offset that the box reports.

For the typing, take the string that the test uses, `ab\rc\r\rd`. The present loop sends four `WM_CHAR` messages, for a, b, c and d, and three `WM_KEYDOWN` messages with `VK_RETURN`, in the order of the characters. `TypeText` keeps the same branch and the same order, so the expected lines are still `ab`, `c`, an empty line and `d`. The explanation of how Enter is sent belongs with the function, while the remark about the two returns in a row stays in the test, because it explains that particular string.

No new test is needed, since the existing expectations already exercise all three functions: style bits on three controls, the panel's movement, and the typed lines. Every expected value and every message text stays as it is. The one visible difference is that the expression text which the test framework prints for a failing check will show the shorter calls.

@@ -89,6 +89,30 @@
     row.cchTextMax = 64;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
     return text;
+}
+
+// The style bits a window has now.
+LONG_PTR StyleOf(HWND window) {
+    return GetWindowLongPtrW(window, GWL_STYLE);
+}
+
+// The screen y coordinate of a window's top edge.
+LONG TopOnScreen(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.top;
+}
+
+// Types text into a window: Enter ('\r') arrives as a VK_RETURN key-down and every other character as
+// WM_CHAR.
+void TypeText(HWND window, const std::wstring& text) {
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+        } else {
+            SendMessageW(window, WM_CHAR, c, 0);
+        }
+    }
 }
 
 class ScrollingControlsTest : public FormTest {
@@ -133,26 +157,22 @@
     // Turning the bar upright has to rewrite the window style as well as swap its width and
     // height.
     bar.SetKind(gui::sbVertical);
-    EXPECT_TRUE(GetWindowLongPtrW(bar.Handle(), GWL_STYLE) & SBS_VERT)
-        << std::hex << GetWindowLongPtrW(bar.Handle(), GWL_STYLE);
+    EXPECT_TRUE(StyleOf(bar.Handle()) & SBS_VERT) << std::hex << StyleOf(bar.Handle());
     EXPECT_GT(bar.Height(), bar.Width()) << "turned upright";
     EXPECT_TRUE(gui::IsOfFamily(bar, gui::TControlFamily::ScrollBar));
 
-    // WS_HSCROLL is read from the list box's own window style.
-    const auto style = GetWindowLongPtrW(Find<gui::TListBox>("List").Handle(), GWL_STYLE);
-    EXPECT_TRUE(style & WS_HSCROLL) << "shown: the wide item needs it (two items need no vertical one)";
-    EXPECT_GT(SendMessageW(Find<gui::TListBox>("List").Handle(), LB_GETHORIZONTALEXTENT, 0, 0), 120)
-        << "the wide item can be scrolled to";
+    HWND list = Find<gui::TListBox>("List").Handle();
+    EXPECT_TRUE(StyleOf(list) & WS_HSCROLL)
+        << "shown: the wide item needs it (two items need no vertical one)";
+    EXPECT_GT(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), 120) << "the wide item can be scrolled to";
 
     auto& box = Find<gui::TScrollBox>("Box");
     HWND inner = Find<gui::TWinControl>("Inner").Handle();
-    RECT before{}, after{};
-    GetWindowRect(inner, &before);
+    const LONG before = TopOnScreen(inner);
     // Page down sent to the scroll box itself. The inner panel's screen position must move up by
     // exactly the offset the box reports.
     SendMessageW(box.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-    GetWindowRect(inner, &after);
-    EXPECT_EQ(before.top - after.top, box.ScrollOffset().y);
+    EXPECT_EQ(before - TopOnScreen(inner), box.ScrollOffset().y);
     EXPECT_GT(box.ScrollOffset().y, 50) << "a page down moved the panel up";
     EXPECT_TRUE(gui::IsOfFamily(box, gui::TControlFamily::Container));
 }
@@ -171,7 +191,7 @@
     EXPECT_EQ(ItemText(list, 0, 1), L"1 KB");
     EXPECT_EQ(ItemText(list, 0, 2), L"Text");
     EXPECT_EQ(ItemText(list, 1, 1), L"") << "an item without sub-items";
-    EXPECT_TRUE(GetWindowLongPtrW(list, GWL_STYLE) & LVS_REPORT);
+    EXPECT_TRUE(StyleOf(list) & LVS_REPORT);
     EXPECT_TRUE(gui::IsOfFamily(view, gui::TControlFamily::ListView));
 
     auto& control = Find<gui::THeaderControl>("Header");
@@ -209,15 +229,8 @@
     EXPECT_EQ(SendMessageW(rich.Handle(), EM_GETLINECOUNT, 0, 0), 3);
     // Typed, with Enter between the lines.
     rich.SetText("");
-    // Enter arrives as a VK_RETURN key-down and every other character as WM_CHAR. The two returns
-    // in a row give the empty third line.
-    for (const wchar_t c : std::wstring(L"ab\rc\r\rd")) {
-        if (c == L'\r') {
-            SendMessageW(rich.Handle(), WM_KEYDOWN, VK_RETURN, 0);
-        } else {
-            SendMessageW(rich.Handle(), WM_CHAR, c, 0);
-        }
-    }
+    // The two returns in a row give the empty third line.
+    TypeText(rich.Handle(), L"ab\rc\r\rd");
     EXPECT_EQ(rich.Lines(), (std::vector<std::string>{"ab", "c", "", "d"})) << rich.GetText().size();
     EXPECT_TRUE(gui::IsOfFamily(rich, gui::TControlFamily::Memo));
 }
